ReadFolder can hand over something other than what the folder holds. If reading 部課.csv or 社員.csv breaks off partway, the bytes read so far are accepted as the whole file, so rows can go missing from the register without a word. A file that is absent leaves the caller's previous bytes in place, and a refusal can leave one file's bytes behind. The "too large" message also garbles a path containing "%1". An incomplete read should be refused with the file and reason named, absent files and refusals should yield no bytes, and the message should show the path intact.

ReadFolder exists to turn a folder into up to two byte arrays, or into a refusal that says what is wrong. It falls short of that in three ways: a partial read counts as success, the output parameters keep values that do not come from this folder, and one refusal can misquote the path. All three sit in ReadFile and ReadFolder, and all three make the caller believe something untrue about the folder, so I treat them as one repair.

The serious one is the assignment of file.readAll() to bytes, followed directly by return true. QIODevice::readAll() returns only a QByteArray and has no way to report an error in that value. When a network share drops or a disk sector fails, the array holds whatever arrived before the failure, and ReadFile does not look any further. The later checks probably catch some of these files, for instance one cut inside a quoted field, but a cut that falls at the end of a row leaves a well-formed, shorter CSV.

Checking file.error() after readAll() is the smallest remedy, but I do not want to rely on it alone. A read that delivers some bytes before it meets the fault may simply come back short, without an error being set. The char pointer overload of QFile::read() is clearer: it returns -1 for an error and 0 at the end of the file. If I keep calling it until it returns one of those two values, a short read is followed by another attempt, and that attempt shows whether the file ended or failed.

I also compare the total with file.size(), taken right after the file is opened. Another program may truncate the file while it is being read, in which case the loop meets a regular end with no error, yet the content is not what was opened. The file is opened with QIODevice::ReadOnly and without QIODevice::Text, so no line ends are translated and the two numbers are comparable. The test is got < size rather than inequality, because a special file can report a size of 0 and still deliver data, and such a file should stay readable.

Take a 部課.csv of 3,000,000 bytes where reading fails after 2,000,000. At present units can receive those 2,000,000 bytes and ReadFolder returns true. With a step of 1 MiB, the first read gives 1,048,576 bytes and the second gives 951,424. The third returns -1, and the refusal carries file.errorString(). If the file was cut to 2,000,000 bytes instead, the third read returns 0, and the refusal says that 2000000 of 3000000 bytes were read.

The loop should not cost much more memory than readAll(). I reserve the file's size plus one step up front, so the final read, the one that only discovers the end, has room without a reallocation. At the usual sizes the overhead is 1 MiB of capacity. An empty file still succeeds: the first read returns 0, got is 0, size is 0, and the optional is engaged with an empty array. That matters, because an empty file is present and must not be confused with a missing one.

The second fault is in the output parameters. ReadFile returns true for a file that does not exist and leaves bytes alone, and ReadFolder passes the caller's own optionals straight through. If a caller reads folder A with both files and then reuses the same variables for folder B, which holds only 社員.csv, units still contains A's departments after a successful return. The check for both files being absent is defeated in the same way: with old values in place, an empty folder is accepted. Callers probably pass fresh optionals today, but the function should not depend on it.

A refusal has a related problem. When 部課.csv reads well and 社員.csv cannot be opened, units is already filled although ReadFolder returns false. I therefore reset both parameters on entry, read into two local optionals, and move those into the parameters only at the successful end. Resetting on entry alone would cure the stale values but not this half-filled result, and clearing units in each failing branch would be easier to forget later.

The third fault is in the size refusal, which chains two arg() calls. The first puts the path in place of %1, and the second then searches the resulting text, path included, for its lowest-numbered marker. For a folder C:\割引%1 with an oversized 部課.csv, the message today reads C:\割引100\部課.csv が大きすぎます（%2 MB まで）。 The user sees a folder that does not exist and no limit. Passing both strings to a single arg() call substitutes them together, so the path stays C:\割引%1\部課.csv and the limit reads 100 MB. The refusal for a file that cannot be opened already uses that form.

The signatures stay as they are, and so do the order of the existence, size and open checks and the wording of the existing refusals. What a caller can notice is a new refusal, %1 を読み込めません。 with the reason on the next line, in cases that used to pass, and empty optionals wherever a file is absent or the call fails. ReadTables takes a missing file as nullopt, so an absent file now arrives in exactly the form it expects.

Tests can pin down most of this with temporary folders. One should prefill both optionals, read a folder holding only 社員.csv, and expect units to be empty and employees to equal the file's bytes. Another should prefill them, read an empty folder and expect a refusal with both empty. A third can make a directory named 社員.csv beside a valid 部課.csv, so that opening the second file fails, and expect units to be empty after the refusal.

For the reading itself, a file somewhat longer than 1 MiB should come back byte for byte, as should one of exactly 1 MiB, where the end is found only by the following read, and an empty file should give an engaged optional. The message can be checked with a sparse file just over the limit in a folder whose name contains %1. A genuine read failure is hard to provoke portably, so I would leave that branch to review rather than build a test that depends on one platform.

@@ -9,6 +9,42 @@
 #include <QFile>
 
 namespace {
+// How much one read asks for.
+constexpr qsizetype kReadStep = qsizetype(1) << 20;
+
+// The bytes of an open file up to its end. What QFile::readAll() returns does not tell
+// a failed read from the end of the file, and rows would go missing unseen.
+bool ReadToEnd(QFile &file, QByteArray &bytes, QString &reason)
+{
+    // As it is once open: a file that ends before this was not read whole.
+    const qint64 size = file.size();
+    QByteArray read;
+    // One step more, for the read that finds the end.
+    read.reserve(qsizetype(size) + kReadStep);
+    qsizetype got = 0;
+    for (;;) {
+        read.resize(got + kReadStep);
+        const qint64 count = file.read(read.data() + got, kReadStep);
+        if (count < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += qsizetype(count);
+    }
+    read.resize(got);
+    if (got < size) {
+        reason = QStringLiteral("ファイルの終わりまで読めませんでした（%1 バイト中 %2 バイト）。")
+                     .arg(size)
+                     .arg(got);
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// A missing file is no error and leaves bytes as it was.
 bool ReadFile(const QString &path, std::optional<QByteArray> &bytes, QString &error)
 {
     QFile file(path);
@@ -16,15 +52,21 @@
         return true;
     if (file.size() > CCsvImportReader::MaxFileSize) {
         error = QStringLiteral("%1 が大きすぎます（%2 MB まで）。")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(CCsvImportReader::MaxFileSize >> 20);
+                    // Both in one call: a "%1" in the path itself must not take the number.
+                    .arg(QDir::toNativeSeparators(path), QString::number(CCsvImportReader::MaxFileSize >> 20));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1 を開けません。\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    bytes = file.readAll();
+    QByteArray whole;
+    QString reason;
+    if (!ReadToEnd(file, whole, reason)) {
+        error = QStringLiteral("%1 を読み込めません。\n%2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    bytes = std::move(whole);
     return true;
 }
 } // namespace
@@ -32,19 +74,27 @@
 bool CCsvImportReader::ReadFolder(const QString &folder, std::optional<QByteArray> &units,
                                   std::optional<QByteArray> &employees, QString &error)
 {
+    // Nothing of an earlier folder stays, whether a file is missing or the folder is refused.
+    units.reset();
+    employees.reset();
     const QDir dir(folder);
     if (!dir.exists()) {
         error = QStringLiteral("フォルダ %1 が見つかりません。").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    if (!ReadFile(dir.filePath(CCsvColumns::UnitsFileName()), units, error)
-        || !ReadFile(dir.filePath(CCsvColumns::EmployeesFileName()), employees, error))
+    // Given to the caller only once both are read.
+    std::optional<QByteArray> unitBytes;
+    std::optional<QByteArray> employeeBytes;
+    if (!ReadFile(dir.filePath(CCsvColumns::UnitsFileName()), unitBytes, error)
+        || !ReadFile(dir.filePath(CCsvColumns::EmployeesFileName()), employeeBytes, error))
         return false;
-    if (!units && !employees) {
+    if (!unitBytes && !employeeBytes) {
         error = QStringLiteral("フォルダ %1 に %2 も %3 もありません。")
                     .arg(QDir::toNativeSeparators(folder), CCsvColumns::UnitsFileName(), CCsvColumns::EmployeesFileName());
         return false;
     }
+    units = std::move(unitBytes);
+    employees = std::move(employeeBytes);
     return true;
 }
 
